Loops in plans run over everything or nothing. `ports(..)`, `active(..)` and `configured(..)` visit every member, and `64*(..)` always counts from 0, so a row about some of the ports, or about turns that start later, has to spell out each call. Let a loop say which part it covers: `ports 1-8 11(..)` for the named members, `ports but 3(..)` for the others, likewise for `active` and `configured`, and `4-7*(..)` for turns 4 to 7. A range that ends before it starts covers nothing. Loops written the present way keep their meaning.

The function `loop` decides what a piece of plan text repeats by looking at the text before the first bracket, which it calls `head`. It compares `head` as a whole with `active`, `configured` and `ports`, and otherwise checks whether its last character is an asterisk. The member loops then hand a complete list to `each`: the active members, the configured members, or the filled vector `all`. The counted loop hands one number to `times`, whose variable `turn` always starts at 0.

So a loop has no way to express a part of its range. A function that treats the first eight ports differently from the rest needs one piece of plan text per port, and so does one that leaves out a single port. The same holds for a counted loop that should begin at 4: `$turn` and `$next` come from a counter that starts at 0, so the numbers have to be written by hand. Long rows of nearly equal calls are hard to check by eye, and that matters in text whose whole purpose is to state what must happen.

I want the selection to stand in the head, between the loop word and the bracket, because that is the part `loop` already interprets. `ports 1-8 11(..)` names members, `ports but 3(..)` names the ones to leave out, and `4-7*(..)` replaces the count with a range. New loop words would be the other route, but each would serve one selection only, and there would have to be a variant for each of the three member lists. A filter on the list works for all three, and `each` can stay as it is because it simply receives a shorter vector.

The numbers in a member selection are member numbers, not positions in the list. Positions would make the same text mean different ports in different states, while a member number is also what `$member` puts into the body. The filter removes elements and does not sort, so the remaining members keep the order of the list they came from. That is important for the active members, which need not be in ascending order.

Take `4-5*(a $turn $next)`. At present the head is `4-5*`, the text without its asterisk is `4-5`, and `require_number` rejects it, so the plan cannot be read. With ranges, the turns run from 4 to 5, and the body is read as `a 4 5` and then as `a 5 6`. By contrast, `2*(a $turn $next)` still gives `a 0 1` and `a 1 2`, because a plain number remains a count and becomes the turns 0 to 1.

For a member loop, suppose the active members are 3, 5 and 9, and the text is `active but 5(b)`. At present the head `active but 5` equals none of the known words and does not end in an asterisk, so `loop` gives nothing, and the piece is probably read as a call named `active`. With the selection, the loop visits 3 and 9. In the same state `active 1-5(b)` visits 3 and 5. The number 1 matches no member there and is simply passed over.

A dash is also the minus sign, so parsing has to tell the two apart. I search for the separating dash from the second character on, which makes `-2-4` the range from -2 to 4 and leaves `-5` a single number. A counted loop first tries to read its text as a plain number, so `-5*(..)` still has no turns, exactly like a count of zero. Text that is neither a number nor a range still ends in `require_number`, and therefore in the same kind of exception as today.

A range whose last number lies below its first could be treated as a mistake, but I prefer that it holds nothing. Plans are read once per state with values such as `$group` filled in, and `1-$group*(..)` becomes `1-0*(..)` for an interface that is no group. An empty loop is the natural reading there, and it agrees with how `times` already treats a count of zero. A lone `but` is different: it can only be an unfinished selection, so it throws.

There is one trap in splitting the head at its first blank. A call with arguments, such as `foo (a=1)`, also ends in a closing bracket and has the head `foo ` with a trailing blank. For such a head `loop` gives nothing today, even when the word before the blank is `active`. I keep that rule explicitly by returning early when the head ends in a blank. The consequence is that the bracket of a loop must follow its selection directly, just as it must follow the loop word today.

Selections also combine with the placeholders of an outer loop, without further work. `times` replaces `$turn` and `$next` in the body before it reads the body, so `2*(ports but $next(b))` reads `ports but 1(b)` and then `ports but 2(b)`. Member loops probably do the same with `$member`, which would allow a plan to say that something happens on all ports except the current one.

Numbers that match no member pass without complaint, also for `ports`, where 99 can only be a slip. I accept this because `active` and `configured` differ from state to state, and a strict check there would reject sound plans. A special check for `ports` would make one loop word behave differently from the other two, for little gain. The description of plans in docs/testing.md should get the new forms as well, which is separate work.

A test should read `4-5*(a $turn $next)` and compare the calls, and check that `2*(..)` and `0*(..)` give what they give now. It should cover a selection with a range and a single number, its counterpart with `but`, and `3-1*(..)` as an empty plan. It should also pin the order of the remaining members for a list that is not ascending, the exception for a lone `but`, and a call with arguments after a blank, which must stay a call.

@@ -43,10 +43,62 @@
     return *number;
 }
 
+/** The numbers from the first to the last, both included; none when the last lies below the first. */
+struct Range {
+    int64_t first;
+    int64_t last;
+
+    [[nodiscard]] bool holds(int64_t number) const { return first <= number && number <= last; }
+};
+
+// "3-7" gives 3 to 7, and "5" gives 5 alone. The first character is not taken for the dash, since it
+// may be a minus sign: "-2-4" gives -2 to 4.
+Range range_of(const std::string &text) {
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int64_t number = require_number(text);
+        return {number, number};
+    }
+    return {require_number(text.substr(0, dash)), require_number(text.substr(dash + 1))};
+}
+
+// The turns of a counted loop: a plain number counts them from 0, so "3" gives 0 to 2, while "4-7"
+// gives 4 to 7.
+Range turns_of(const std::string &text) {
+    const auto count = number_in(text);
+    return count ? Range{0, *count - 1} : range_of(text);
+}
+
 // Splits at whitespace; blank text gives no words.
 std::vector<std::string> words_of(const std::string &text) {
     std::istringstream stream(text);
     return {std::istream_iterator<std::string>(stream), {}};
+}
+
+/** The members that `1-8 11` names, or those that `but 1-8 11` does not; all of them without words. */
+std::vector<uint32_t> chosen_from(std::vector<uint32_t> members, std::vector<std::string> words) {
+    if (words.empty()) {
+        return members;
+    }
+    const bool is_but = words.front() == "but";
+    if (is_but) {
+        words.erase(words.begin());
+        if (words.empty()) {
+            throw std::runtime_error("'but' names no member");
+        }
+    }
+    std::vector<Range> ranges;
+    for (const std::string &word : words) {
+        ranges.push_back(range_of(word));
+    }
+    // The order of the members stays. Numbers that are no member are passed over, since the members
+    // differ between states.
+    std::erase_if(members, [&](uint32_t member) {
+        const bool is_named =
+            std::any_of(ranges.begin(), ranges.end(), [member](const Range &range) { return range.holds(member); });
+        return is_named == is_but;
+    });
+    return members;
 }
 
 /** Cuts a bracketed part that stands in no other out of the text, and gives what it holds. */
@@ -155,24 +207,36 @@
         return {item_of(text, port)};
     }
 
-    /** `active(..)`, `configured(..)`, `ports(..)` once for each of them, `64*(..)` so many times. */
+    /**
+     * `active(..)`, `configured(..)`, `ports(..)` once for each of them, `ports 1-8 11(..)` for these only,
+     * `ports but 3(..)` for the others; `64*(..)` so many times, `4-7*(..)` for the turns 4 to 7.
+     */
     [[nodiscard]] std::optional<Plan> loop(const std::string &text, const std::string &port) const {
         // The head is the text before the first '(' and the body lies between it and the final
         // ')': "3*(a $turn)" gives head "3*" and body "a $turn".
         const size_t open = text.find('(');
         const std::string head = text.substr(0, open);
         const std::string body = text.substr(open + 1, text.size() - open - 2);
-        if (head == "active" || head == "configured") {
-            return each(body, head == "active" ? state_.active_members() : state_.configured_members());
-        }
-        if (head == "ports") {
+        // A blank before the bracket marks the arguments of a call, as in "foo (a=1)".
+        if (head.ends_with(' ')) {
+            return std::nullopt;
+        }
+        // "ports but 3" gives the loop word "ports" and the choice "but", "3".
+        const size_t blank = std::min(head.find(' '), head.size());
+        const std::string word = head.substr(0, blank);
+        const std::vector<std::string> choice = words_of(head.substr(blank));
+        if (word == "active" || word == "configured") {
+            return each(body, chosen_from(word == "active" ? state_.active_members() : state_.configured_members(),
+                                          choice));
+        }
+        if (word == "ports") {
             // Members 1 to ADP_USER_PORTS in order.
             std::vector<uint32_t> all(ADP_USER_PORTS);
             std::iota(all.begin(), all.end(), 1);
-            return each(body, all);
+            return each(body, chosen_from(all, choice));
         }
         if (head.back() == '*') {
-            return times(require_number(head.substr(0, head.size() - 1)), body, port);
+            return times(turns_of(head.substr(0, head.size() - 1)), body, port);
         }
         return std::nullopt;
     }
@@ -192,11 +256,12 @@
         return plan;
     }
 
-    [[nodiscard]] Plan times(int64_t count, const std::string &body, const std::string &port) const {
+    [[nodiscard]] Plan times(const Range &turns, const std::string &body, const std::string &port) const {
         Plan plan;
-        // A count of zero or below gives an empty plan. "2*(a $turn $next)" reads "a 0 1" and then
-        // "a 1 2", with the outer port kept.
-        for (int64_t turn = 0; turn < count; ++turn) {
+        // A count of zero or below and a range that ends before it starts give an empty plan.
+        // "2*(a $turn $next)" reads "a 0 1" and then "a 1 2", and "4-5*(a $turn $next)" reads "a 4 5"
+        // and then "a 5 6", with the outer port kept.
+        for (int64_t turn = turns.first; turn <= turns.last; ++turn) {
             const std::string numbered = replaced(body, "$turn", std::to_string(turn));
             const Plan items = read(replaced(numbered, "$next", std::to_string(turn + 1)), port);
             plan.insert(plan.end(), items.begin(), items.end());
